A saved display setting that the current machine cannot use, such as an unsupported full-screen mode, can keep the program from starting properly. LoadStartupSettings always applies what the configuration file holds, so the remedy is to delete or hand-edit that file. Let the user start with FRONTEND_SAFE_DISPLAY set in the environment to get a windowed start with default rendering, filter, depth and buffering, the first full-screen mode and depth, and the video-memory options off. Other loaded settings, such as keys and sound, must stay. Unset, empty or "0" must leave start-up as it is today.

LoadStartupSettings writes its defaults first and then calls LoadConfigFile, which can replace them. For the display, those defaults are DoubleRenderingModes16 at 2, the windowed clipper forced on, direct screen rendering off, a 16-bit OutputDepth, FilterType 0, no double buffering and Fullscreen 0. Nothing after the load goes back to these values, so whatever the file holds wins. If the file holds a combination that this display cannot show, the settings dialog is probably out of reach, and the user has to remove the file and lose the key bindings and sound options with it.

The need is therefore a way to ask for a plain display from outside the program, before any window exists. An environment variable fits, because this function takes no arguments and can read one with std::getenv from the standard library. A command-line switch would need the command line to be handed in, and that would change a declaration that winmain.cpp, the fuzz harness and the test fixture rely on. A new key in the configuration file would not help, because the file is exactly what the user cannot correct from inside the program.

The display defaults now have to be applied in two places: before the load as usual, and after it when the variable asks for them. I move the seven assignments into one static function, SetDefaultDisplaySettings, so the two uses cannot drift apart. They are plain stores into GuiSettings and GuiState. Making all of them before ResetDisplayState, where three already stand, should change nothing, since that function's job is DisplayState. Paused, Suspended and the stretch values stay where they are, because they do not decide which display mode or surface is requested.

Some saved choices have no explicit default in this function: the full-screen mode index, the depth index and the three video-memory flags. I must not put them into the shared function, because it also runs before the load, and it would then clear values that a caller may have set beforehand. A separate function, DropSavedDisplaySettings, calls the shared one and then sets these five to zero. Index 0 is 640x480 for the mode and 16 bits for the depth. I leave WaitForVsync and DisableHardwareScale alone, since they are preferences about presentation and not about which mode or memory is requested.

The position of the new call matters. It comes directly after LoadConfigFile, so it has the last word over the file, and it has to precede everything computed from these settings. The existing comment says that computed values belong below the load, and the full-screen size and output scale are probably derived there, so they follow the replaced values without further work.

Take a file that holds Fullscreen 1, FilterType 17, full-screen index 16 and depth index 2. Today all four values are still in the records when the language check after the load runs. With FRONTEND_SAFE_DISPLAY=1 they are 0, 0, 0 and 0 at that point, and OutputDepth is 16 whatever the file said. With the variable unset, the four values remain 1, 17, 16 and 2, as now.

The variable's value needs a clear rule. A null result from std::getenv, an empty string and exactly "0" all mean no request, so a script can switch the option off without removing the variable. Any other text, including "1" or "yes", turns it on. This code does not write the configuration file, but the program probably saves its settings at exit. In that case the plain display settings become the saved ones, which suits someone recovering from a bad choice.

A test should write a configuration with a non-default display and a changed key binding, then start with the variable set to "1". It should check the seven defaults, both indices and the three memory flags, and also that the key binding is still the one from the file. The same file with the variable unset, empty and "0" should give the loaded values. Such a test has to clear the variable afterwards, because the shared fixture also calls LoadStartupSettings.

@@ -4,6 +4,8 @@
 
 #include "frontend.h"
 #include "settings.h"
+
+#include <cstdlib>
 
 
 // Holds the front end's global records and constant tables, and fills those records at start-up.
@@ -204,21 +206,47 @@
         FrontOptions.HotKeyBinding[slot] = (uint32)functions[slot] << 16;
 }
 
-void LoadStartupSettings()
+// Runs before the configuration file is read, and once more after it for a safe display start.
+static void SetDefaultDisplaySettings()
 {
     GuiSettings.DoubleRenderingModes16 = 2;
     GuiSettings.ForceWindowedDirectDrawClipper = 1;
     GuiSettings.DirectScreenRendering = 0;
-    GuiSettings.Transparency = 1;
-
-    ResetDisplayState();
-
     GuiState.OutputDepth = 16;
     GuiState.FilterType = 0;
     GuiState.DoubleBuffering = 0;
+    GuiState.Fullscreen = 0;
+}
+
+// The user sets FRONTEND_SAFE_DISPLAY in the environment when the saved display settings do not
+// work on this machine. An empty value and "0" count as not set.
+static bool SafeDisplayRequested()
+{
+    const char *value = std::getenv("FRONTEND_SAFE_DISPLAY");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The full-screen indices and memory options are cleared only here: SetDefaultDisplaySettings also
+// runs before the load, where they keep the values they have.
+static void DropSavedDisplaySettings()
+{
+    SetDefaultDisplaySettings();
+    GuiSettings.FullscreenDisplayModeIndexDouble16 = 0;
+    GuiSettings.FullscreenDisplayModeIndexDouble16_Color = 0;
+    DisplayState.OffScreenVRAM = 0;
+    DisplayState.BackBufferVRAM = 0;
+    DisplayState.NonLocalVideoMem = 0;
+}
+
+void LoadStartupSettings()
+{
+    SetDefaultDisplaySettings();
+    GuiSettings.Transparency = 1;
+
+    ResetDisplayState();
+
     GuiState.Paused = 0;
     GuiState.Suspended = 0;
-    GuiState.Fullscreen = 0;
     // ToggleStretch only tests for zero, so the first toggle turns 2 into 0 and the next gives 1,
     // not 2.
     GuiState.Stretch = 2;
@@ -281,6 +309,9 @@
     // Defaults belong above this call, where the file can replace them; anything computed from
     // settings belongs below it.
     LoadConfigFile();
+    // Must follow the load to override the file, and precede the values derived below.
+    if (SafeDisplayRequested())
+        DropSavedDisplaySettings();
 
     // Drops a language choice from the file when the system is not Japanese.
     if (!FrontOptions.JapaneseSystem)
